The test window generator promises that the same seed rebuilds the same window, yet for the exactRatio kind one statement makes two random draws, and before C++17 the compiler may choose which comes first. The rule is also hard to check by eye, because makeWindow mixes the choice of frames with pixel work and shares one distribution between two kinds. Make the order of draws explicit, and separate the per-frame pixel work of the nearStill, saturating, exactRatio and drift kinds from the sequence logic. Windows must stay as a C++17 build makes them today; an older language mode may see different exactRatio windows.

The header comment makes a promise that the tests lean on: the same seed and order of calls rebuild the same window, while an extra draw shifts what follows. So the order in which makeWindow consumes the generator is part of its behaviour, just as much as the pixels it returns. I want to be able to read that order off the code for each kind, and today I cannot.

The exactRatio branch holds the real defect. Inside its loop of 50 writes, a single assignment draws the pixel index on the left, through a distribution from 0 to 4095, and the pixel value on the right, through pick(rng) & 1. Both calls advance the same std::mt19937. Since C++17 the right operand of an assignment is evaluated before the left one, so the value comes first. Under earlier standards the order of the two calls is unspecified, and two compilers can build different windows from one seed.

A worked example shows the effect. Suppose the engine next yields 0x40000000 and then 0x80000000, and suppose the library maps an output onto a range by plain scaling. If the value is drawn first, pick gives 1, so the value is 1, and the index is 2048; that pixel was already 1 unless an earlier write cleared it. If the index is drawn first, it is 1024, pick gives 2, and 2 & 1 is 0, so pixel 1024 becomes 0. The present statement permits both results before C++17. With the value drawn in its own statement, only the first result is possible in any language mode.

I choose value first because that is what C++17 already guarantees for the present line. A C++17 build therefore keeps its exactRatio windows, and the generator is left in the same state for whatever the caller draws next. Drawing the index first would read a little more naturally, but it would change those windows for no gain. Which standard the build selects still has to be checked; with an older one, a compiler that happened to draw the index first will now produce different exactRatio windows. That is the price of fixing the order at all.

Splitting that one statement would cure the defect, but the reason it is easy to overlook would remain. The switch in makeWindow does two jobs at once: it decides which frame stands where, and it computes pixels through 16-bit conversions, clones and nested loops. The distribution pick is declared at the top of the function for every kind, although only the saturating and exactRatio branches use it. Someone checking the draws of one kind has to read past all of that.

So I move the per-frame work of the four longer kinds into small helpers next to noiseImage and flatImage, and leave the sequence decisions in the switch. The signatures then carry useful information. noisyCopy, saturatingFrame and exactRatioFrame take the generator and draw on every call, whereas driftFrame takes only the stripe and a shift, so it plainly cannot draw. I add that convention to the header comment, because it is what the next person adding a kind needs to know.

I considered a complete builder function for each kind, with the switch reduced to dispatch. That would move the base picture, the amplitude and the stripe out of the switch as well, and it would wrap the short loops in functions that say no more than the loops do. The difficult part is the work on a single frame, so that is where I draw the line.

The first frame needs care, because the kinds treat it differently. In nearStill, frame 0 is the bare base picture, but its noise is drawn all the same. I therefore call noisyCopy before the conditional and keep the comment that explains why. Putting the call inside the conditional would look tidier, but it would skip a whole noise picture and shift every later frame.

The other two random kinds work the opposite way. In saturating, p is set to 0 without a draw when i is 0, and in exactRatio the i > 0 test skips all the draws for frame 0. There the helper call belongs inside the conditional operator, which evaluates only the operand it selects. Frame 0 then draws nothing, exactly as now.

Memory sharing stays harmless too. saturatingFrame returns first or inverse by value, which copies the cv::Mat header only, so repeated frames share pixels as they do today. For exactRatio, frame 0 is currently a clone of first and becomes first itself. The later frames are still clones, made before any write, so no two frames of that window share pixels. The clone has to stay inside the helper, next to the writes that make it necessary.

The arithmetic of nearStill does not change. With amp at 20, a base pixel of 250 and a noise value of 40 give 270 in signed 16 bits, which the conversion clamps to 255; a base pixel of 5 and a noise value of 0 give -15, which becomes 0. Both hold for the present lines and for noisyCopy. In drift, the modulus becomes stripe.cols, which equals period because the stripe is built as one row of period columns. With period 4, column 3 of frame 2 reads stripe entry 5 % 4, which is 1, so the pixel is 63 either way.

Building pick once per frame instead of once per window should make no difference, since an integer distribution probably keeps no state between draws. The code already relies on that in effect, because it constructs a fresh index distribution for each of the 50 writes. The callers make the draw count matter: the search tests draw the window length from the same generator that they then pass in, and the movement tests go on using the generator after a window of 480 frames is built. Neither needs to change, as the signature of makeWindow stays the same.

A test of this should build each kind twice from equal seeds and compare both the pixels and the next output of the generator, since a lost draw may show only in the latter. For exactRatio it should also pin down that row 10, column 10 holds 5 in the first frame and 5 or 6 afterwards, which depends on that pixel being written after the random ones. Comparing windows between an older language mode and C++17 would cover the draw order itself, but that needs two builds, so the separate statement and its comment have to protect it in the code.

@@ -3,7 +3,9 @@
  * draws its random choices from the caller's generator, so the same seed and order of calls
  * rebuild the same window, while an extra draw shifts what follows. Frames of one window may share
  * pixel memory, because copying a cv::Mat copies the header alone; clone a frame before writing to
- * it. A length of 0 gives an empty window.
+ * it. A length of 0 gives an empty window. Helpers that take the generator draw from it on every
+ * call, the others draw nothing, and no statement makes two draws in an order the compiler could
+ * choose.
  */
 #include "test_windows.h"
 
@@ -20,6 +22,53 @@
 }
 
 cv::Mat flatImage(int value) { return cv::Mat(size, CV_8UC1, cv::Scalar(value)); }
+
+// The base picture with an offset from -amp to amp on every pixel; draws one noise picture.
+cv::Mat noisyCopy(const cv::Mat& base, int amp, std::mt19937& rng) {
+    cv::Mat b16, n16, noisy;
+    base.convertTo(b16, CV_16S);
+    noiseImage(rng, 0, 2 * amp).convertTo(n16, CV_16S);
+    // Noise from 0 to 2 * amp less amp is the offset. Signed 16 bits hold sums outside 0 to 255
+    // until the conversion clamps them: 250 + 20 becomes 255, 5 - 20 becomes 0.
+    cv::Mat s16 = b16 + n16 - amp;
+    s16.convertTo(noisy, CV_8U);  // saturating
+    return noisy;
+}
+
+// The first frame again, its inverse, all black or all white, each as likely; one draw.
+cv::Mat saturatingFrame(const cv::Mat& first, const cv::Mat& inverse, std::mt19937& rng) {
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        case 0: return first;
+        case 1: return inverse;
+        case 2: return flatImage(0);
+        default: return flatImage(255);
+    }
+}
+
+// The first frame after 50 random writes of 0 or 1, with its bright pixel at 5 or 6.
+cv::Mat exactRatioFrame(const cv::Mat& first, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pick(0, 3), index(0, 4095);
+    // Without the clone the writes below would go into first and so into the other frames.
+    cv::Mat f = first.clone();
+    for (int k = 0; k < 50; ++k) {
+        // Value first, then index, in two statements: before C++17 a single assignment leaves
+        // the order of the two draws to the compiler.
+        int value = pick(rng) & 1;
+        f.data[index(rng)] = static_cast<unsigned char>(value);
+    }
+    // Written after the random pixels, since one of them may be this one; one draw in four makes
+    // it 6.
+    f.at<unsigned char>(10, 10) = pick(rng) == 3 ? 6 : 5;
+    return f;
+}
+
+// The one-row stripe repeated over the whole picture, shifted by the given number of columns.
+cv::Mat driftFrame(const cv::Mat& stripe, int shift) {
+    cv::Mat f(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) f.at<unsigned char>(y, x) = stripe.data[(x + shift) % stripe.cols];
+    return f;
+}
 }  // namespace
 
 const std::vector<windowKind>& allWindowKinds() {
@@ -44,7 +93,6 @@
 
 std::vector<cv::Mat> makeWindow(windowKind kind, int length, std::mt19937& rng) {
     std::vector<cv::Mat> w;
-    std::uniform_int_distribution<int> pick(0, 3);
     switch (kind) {
         case windowKind::noise:
             for (int i = 0; i < length; ++i) w.push_back(noiseImage(rng, 0, 255));
@@ -53,18 +101,10 @@
             cv::Mat base = noiseImage(rng, 0, 255);
             int amp = std::uniform_int_distribution<int>(1, 40)(rng);
             for (int i = 0; i < length; ++i) {
-                cv::Mat n = noiseImage(rng, 0, 2 * amp), f;
-                cv::Mat b16, n16;
-                base.convertTo(b16, CV_16S);
-                n.convertTo(n16, CV_16S);
-                // Noise from 0 to 2 * amp less amp is an offset from -amp to amp. Signed 16 bits
-                // hold sums outside 0 to 255 until the conversion clamps them: 250 + 20 becomes
-                // 255, 5 - 20 becomes 0.
-                cv::Mat s16 = b16 + n16 - amp;
-                s16.convertTo(f, CV_8U);  // saturating
                 // The first frame stays the bare picture; its noise is drawn all the same, and
                 // leaving that out would change the later draws.
-                w.push_back(i == 0 ? base : f);
+                cv::Mat noisy = noisyCopy(base, amp, rng);
+                w.push_back(i == 0 ? base : noisy);
             }
             break;
         }
@@ -74,10 +114,7 @@
         case windowKind::saturating: {
             cv::Mat first = noiseImage(rng, 0, 1) * 255;
             cv::Mat inverse = 255 - first;
-            for (int i = 0; i < length; ++i) {
-                int p = i == 0 ? 0 : pick(rng);
-                w.push_back(p == 0 ? first : p == 1 ? inverse : flatImage(p == 2 ? 0 : 255));
-            }
+            for (int i = 0; i < length; ++i) w.push_back(i == 0 ? first : saturatingFrame(first, inverse, rng));
             break;
         }
         case windowKind::still: {
@@ -91,34 +128,16 @@
             // whose bright pixel is 6 gives 2 / 5.
             cv::Mat first = flatImage(1);
             first.at<unsigned char>(10, 10) = 5;
-            for (int i = 0; i < length; ++i) {
-                // Without the clone the writes below would go into first and so into the other
-                // frames.
-                cv::Mat f = first.clone();
-                if (i > 0) {
-                    for (int k = 0; k < 50; ++k)
-                        f.data[std::uniform_int_distribution<int>(0, 4095)(rng)] =
-                            static_cast<unsigned char>(pick(rng) & 1);
-                    // Written after the random pixels, since one of them may be this one; one draw
-                    // in four makes it 6.
-                    f.at<unsigned char>(10, 10) = pick(rng) == 3 ? 6 : 5;
-                }
-                w.push_back(f);
-            }
+            for (int i = 0; i < length; ++i) w.push_back(i == 0 ? first : exactRatioFrame(first, rng));
             break;
         }
         case windowKind::drift: {
             int period = std::uniform_int_distribution<int>(2, 9)(rng);
             cv::Mat stripe(1, period, CV_8UC1);
             for (int x = 0; x < period; ++x) stripe.data[x] = static_cast<unsigned char>(x * 255 / period);
-            for (int i = 0; i < length; ++i) {
-                cv::Mat f(size, CV_8UC1);
-                // Frame i shows the stripe shifted by i columns, so frames i and i + period are
-                // equal. With period 4 the stripe is 0, 63, 127, 191.
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x) f.at<unsigned char>(y, x) = stripe.data[(x + i) % period];
-                w.push_back(f);
-            }
+            // Frame i shows the stripe shifted by i columns, so frames i and i + period are equal.
+            // With period 4 the stripe is 0, 63, 127, 191.
+            for (int i = 0; i < length; ++i) w.push_back(driftFrame(stripe, i));
             break;
         }
     }
